When the product's root node or console block is not available, the console starts with a plain one in its place and says nothing about it. The only way to find out today is to start the server, open the page in a browser and look at the tree.

Add a `--check` option to QKConsole.exe that serves no page. It should print the machine root and what the console would use for the root node and the console block. Its exit code should be 0 when both are the product's own and 1 otherwise, so that a setup script can test an installation.

The start-up code in `main` makes two quiet substitutions. If `ClassRegistryGetClass(kProductRootNode)` answers null, `rootNode` stays 0, which `VOKCreateConsoleSnapin` takes as a plain node kind. If the class of `kProductConsoleBlock` is missing, or its object is not a `CVOKInfoBlock`, a default-constructed `CVOKInfoBlock` is used instead. Both are reasonable fallbacks, but the program prints nothing about either of them at that point.

The consequence is that a build without the product's tree looks healthy from the command line. The help text says that the program prints an address and runs until Ctrl-C or SIGTERM, so a script cannot get an answer from it without starting a server and stopping it again. The facts are known inside `main` well before any page is served, and what is missing is a way to ask for them.

I want a `--check` option that follows the same start-up path as a normal run and stops just before the substitution of the plain block. Following the same path matters. The class look-ups come after `VOKStartConsoleLibraries()`, which probably registers the classes, so a check placed before that call could report everything as missing. Placing the check after the down-cast also means that it judges the very object that the console would show.

One alternative is to print a warning in every run that falls back. That changes the output of a normal start, which somebody may read to find the address, and it still leaves a script with a running server. Another is to refuse to start without the product's tree, but the comment in the code says that the plain root is intended until the product's node is built. An option that has to be requested leaves normal starts as they are.

The block look-up needs a small rearrangement. At present `blockClass` lives only in the scope of the `if` that creates the object, and the result of the root node look-up is compared with null and dropped. The report needs both class records, so I keep them as `nodeClass` and `blockClass` in `main`. The value of `rootNode` is the same as before: `kProductRootNode` when the class is registered and 0 otherwise. The block is still created only when its class is found.

The console block can fail in two ways, and the report should tell them apart. Either no class is registered under 22000016, or a class is registered but yields no usable info block, because `CreateObject` answers null or the down-cast fails. The second case is a defect in a class that exists, so its line names that class through `m_lpszClassName`. The root node is only looked up at this point, so for it I can report only whether a class is registered. I do not claim that the node itself would work.

For the exit code, 0 means that both parts are the product's own, and 1 means that at least one of them is replaced by a plain one. I keep away from 2, because `VOKProgramUsage` answers 2 for a command line that the program refuses. The machine root is probably verified earlier in `main`, and a failure there should end the program before the report is reached. I still have to confirm that this path also gives a non-zero code.

Take `QKConsole.exe --check` on a build where both classes are registered and the block is made. Under the present code the argument is not `--port`, so it goes to `VOKProgramArgument`, which prints the usage line and answers 2. With the option in place, the program prints the machine root, then one line for root node 27000020 and one for console block 22000016, each with its class name. It then prints a closing sentence and ends with 0.

Now take the same command where 27000020 is not registered but the block is fine. A normal start sets `rootNode` to 0 and carries on without a word. With `--check`, the root node line says that it is not registered and that a plain one takes its place, the console block line still shows its class name, and the exit code is 1. The closing sentence says that the console would start but without the whole of the product's tree, which is also true when only the block is replaced.

Combining the options needs little care. `--port 8080 --check` reads the port, and the check then makes no use of it. `--port 70000 --check` is still refused with the usage, because the range test on the port runs first in the loop. In `--port --check` the second word is taken as the port's value, `strtol` converts nothing, and the usage is printed. Giving `--check` twice sets the same flag again and does no harm.

Returning early from `main` is safe for the objects made so far. At that point there is no snap-in, so nothing borrows the block, and the owning pointers and the scoped resource module clean up as they go out of scope. The texts have to change along with the behaviour: the comment at the top of the file, the usage arguments, the paragraph on how the program is run, and the option list all describe a program that always serves a page.

A test should pin down the exit code and the lines for four situations: both classes present, the root node missing, the block class missing, and a block class whose object is not an info block. It should also confirm that `--check` returns without printing an address, and that an unknown argument still ends with 2. The existing behaviour of `--port` deserves one case too, since the new branch sits in the same chain of conditions.

@@ -2,10 +2,12 @@
 // programs use (VOK_MACHINE_ROOT, else the folder "machine" beside the
 // program), served as a page to a browser on this computer.
 //
-//   QKConsole.exe [--help | --version] [--port N]
+//   QKConsole.exe [--help | --version] [--check] [--port N]
 //
 // It prints the address to open (with the random token that admits the
-// browser) and runs until Ctrl-C or SIGTERM.
+// browser) and runs until Ctrl-C or SIGTERM. With --check it serves no page:
+// it prints what the console would start with and ends, with 0 when that is
+// the product's own tree and 1 when it is not.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,9 +40,13 @@
     "The console of Mail Steward: the servers, policies, assignments and services\n"
     "of the organisation, administered from a browser on this computer. It works\n"
     "on the machine root the services use and makes none.\n",
-    "[--port N]",
+    "[--check] [--port N]",
     "It prints the address to open in a browser, with the random token that\n"
-    "admits it, and runs until Ctrl-C or SIGTERM.\n",
+    "admits it, and runs until Ctrl-C or SIGTERM. With --check it serves no\n"
+    "page and ends after its report.\n",
+    "  --check     print the machine root, the root node and the console block\n"
+    "              the console would start with, and end: 0 when they are the\n"
+    "              product's own, 1 when a plain one takes the place of either\n"
     "  --port N    the loopback port the page is served on (default: one the\n"
     "              system chooses)\n",
     "  <machine root>/    the machine the console administers\n",
@@ -55,16 +61,45 @@
   return std::u16string(text.GetCString().view());
 }
 
+// Prints one line of the --check report: the class ID with the name of its
+// class, or why a plain one takes its place.
+void PrintCheckedClass(const char* what, DWORD classId, const CRuntimeClass* found, bool usable) {
+  std::printf("%s %lu: ", what, static_cast<unsigned long>(classId));
+  if (found == nullptr) {
+    std::printf("not registered, a plain one takes its place\n");
+  } else if (!usable) {
+    std::printf("%s makes no info block, a plain one takes its place\n", found->m_lpszClassName);
+  } else {
+    std::printf("%s\n", found->m_lpszClassName);
+  }
+}
+
+// Prints what the console would start with; answers the exit code of --check:
+// 0 when the root node and the console block are the product's own, else 1.
+int ReportCheck(const std::string& root, const CRuntimeClass* nodeClass, const CRuntimeClass* blockClass,
+                bool blockMade) {
+  std::printf("Machine root: %s\n", root.c_str());
+  PrintCheckedClass("Root node", kProductRootNode, nodeClass, true);
+  PrintCheckedClass("Console block", kProductConsoleBlock, blockClass, blockMade);
+  const bool complete = nodeClass != nullptr && blockMade;
+  std::puts(complete ? "The console would start with the product's tree."
+                     : "The console would start, but without the whole of the product's tree.");
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   browser::WebServerOptions options;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) return VOKProgramUsage(kConsole);
       options.port = static_cast<std::uint16_t>(port);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
     } else {
       return VOKProgramArgument(argv[i], kConsole);
     }
@@ -85,14 +120,15 @@
   platform::ScopedResourceModule resources(VOKConsoleResources());
 
   // The product's tree when its root node is built; until then a plain root.
-  DWORD rootNode = 0;
-  if (ClassRegistryGetClass(kProductRootNode) != nullptr) rootNode = kProductRootNode;
+  const CRuntimeClass* nodeClass = ClassRegistryGetClass(kProductRootNode);
+  const DWORD rootNode = nodeClass != nullptr ? kProductRootNode : 0;
+  const CRuntimeClass* blockClass = ClassRegistryGetClass(kProductConsoleBlock);
   std::unique_ptr<CObject> made;
-  if (const CRuntimeClass* blockClass = ClassRegistryGetClass(kProductConsoleBlock); blockClass != nullptr) {
-    made.reset(blockClass->CreateObject());
-  }
+  if (blockClass != nullptr) made.reset(blockClass->CreateObject());
   std::unique_ptr<CVOKInfoBlock> plain;
   CVOKInfoBlock* rootBlock = made != nullptr ? DYNAMIC_DOWNCAST(CVOKInfoBlock, made.get()) : nullptr;
+  // The check ends here, before a plain block hides that the product's is missing.
+  if (checkOnly) return ReportCheck(root, nodeClass, blockClass, rootBlock != nullptr);
   if (rootBlock == nullptr) {
     plain = std::make_unique<CVOKInfoBlock>();
     rootBlock = plain.get();
